The scan competition screen chains its parts by hand. For each text, the button and the closing spacer, initialize sets layout data and then separately names the part above it, and that second step relies on an unchecked cast of the layout data. A wrong or forgotten predecessor still compiles and makes parts overlap. Rework how the column is built so that the order in which parts are put in alone decides what each one sits below, with no unchecked cast. Positions, gaps, widths, texts and the accessors' results must stay as they are.

The screen is one vertical column: logo, headline, subline, body, scan button, spacer. The anchor layout knows nothing of a column, so each part has to say which object its top gap is measured from. Today initialize does that in three steps per part: setAnchorLayoutData gives the part its distances, below names the predecessor, and addChild puts it into mContainer. The logo is the exception, because it is first and its gap counts from the container.

The weakness lies in the middle step. The caller names the predecessor every time: mLogo, mHeadline and mSubline for the labels, mBody for the button, mScanButton for the spacer. The vertical order is therefore written down twice, once as the order of the statements and once as these arguments. Nothing keeps the two in agreement. If someone puts a new text between the body and the button and leaves below(*button, mBody) alone, the new text and the button both start under the body and overlap, and the compiler has no objection.

The second weakness is the static_cast in below. It turns the part's layoutData() into kit::AnchorLayoutData without a check, and the comment above it has to warn that setAnchorLayoutData must have run first. If below ran on a control without layout data, it would call a setter through a null pointer. The rule holds today only because each call site keeps the order.

I want the predecessor to be a fact that the code remembers instead of one that the caller supplies. A small class local to this file, PartColumn, can do that. It refers to the scroll container, keeps the side gap, and stores the part added last in mPrevious. Its private add sets the layout data, anchors the top to mPrevious, hands the part to the container and then stores that part as the new mPrevious. After that, the order of the calls is the only statement of the order on the screen.

The cast disappears without any new check. Control::setLayoutData is a template that returns a pointer of the type it was given, so passing it a unique_ptr to kit::AnchorLayoutData gives back a kit::AnchorLayoutData*, on which setTopAnchorDisplayObject can be called directly. I keep the present sequence of setting the data on the control first and the anchor second, so the anchor setter still works on data that already belongs to its control. For the logo, mPrevious is null, and the setter does nothing when the anchor is unchanged, so the logo stays measured from the container.

One smaller alternative is to keep below and only pass it a running variable from initialize. That would remove the duplicated names, but each part would still need the right calls in the right sequence, and the cast would stay. Another is to switch the container to some vertical layout. That would change how widths and gaps are worked out, since the labels stretch while the button keeps its own width, and it is far more than this problem needs. Staying with anchors lets me keep each distance exactly as it is.

The parts use three kinds of horizontal placement, and I give each its own method instead of exposing a row of five numbers. addStretched sets left and right to the side gap, for the logo and the labels. addCentred sets only the horizontal centre, for the button. addAtLeftEdge sets left to 0, for the spacer. The last 0 in the button's present call needs a comment to be understood, and a method name says the same at the call site. The explanation about the button keeping its own width moves to the method where the values are set.

On a tablet AppTheme::GAP_LARGE() is 24, while VIEW_GAP is 18. Under the present lines the headline gets top 18, right 24, bottom unset, left 24, and mLogo as its top anchor. With the column, addStretched receives VIEW_GAP as topGap and uses the stored side gap of 24, so the data is again 18, 24, unset, 24. The anchor is again mLogo, this time because the logo is the part added just before. The button gets top 24, horizontal centre 0 and mBody as its anchor both ways.

The spacer is worth following too, because its placement differs from the others. Today it gets top 24, left 0, right unset, and the anchor mScanButton. addAtLeftEdge passes the same four values to the constructor, and mPrevious is the button at that moment. Its height of one gap and the gap above it still add up to 48 under the button on a tablet, so the comment about two gaps of room remains correct.

The lifetimes are simple. PartColumn is a local of initialize and holds a reference to the container, which is owned by the display tree and outlives the call. mPrevious is a borrowed pointer to a part the container already owns. The add methods return the same raw pointer type that addChild returns, so the members mLogo to mSpacer are filled as before, and so is everything the public accessors hand out.

Because setAnchorLayoutData is no longer called here, its include can go, and kit/AnchorLayoutData.h comes in since the file now constructs that type itself. The helper probably does no more than create this data from the same argument order, which agrees with how the button's fifth argument is described as the horizontal centre. That still has to be checked in its definition before I rely on it.

A test should pin down the chain through the accessors after initialization. The top anchor of the logo is null, and those of the headline, subline, body, scan button and spacer are the logo, headline, subline, body and scan button in turn. It should also read the distances: 18 above each label, GAP_LARGE() above the logo, button and spacer, a horizontal centre of 0 only on the button, and a left of 0 only on the spacer. Such checks hold under the present lines as well, which makes them a fair guard for a rework that must not move anything.

@@ -9,6 +9,7 @@
 
 #include "AppTheme.h"
 #include "kit/AnchorLayout.h"
+#include "kit/AnchorLayoutData.h"
 #include "kit/Button.h"
 #include "kit/ImageLoader.h"
 #include "kit/Label.h"
@@ -17,7 +18,6 @@
 #include "managers/Assets.h"
 #include "managers/Locale.h"
 #include "managers/Scan.h"
-#include "tools/setAnchorLayoutData.h"
 
 namespace app {
 
@@ -25,11 +25,49 @@
 
 constexpr double UNSET = kit::AnchorLayoutData::UNSET;
 
-// The control must already have its data from setAnchorLayoutData, because the cast is not
-// checked. Its top gap then counts from the previous part instead of from the container.
-void below(kit::Control& control, kit::DisplayObject* previous) {
-    static_cast<kit::AnchorLayoutData*>(control.layoutData())->setTopAnchorDisplayObject(previous);
-}
+// Stacks parts from top to bottom in a container that is laid out by anchors. The top gap of a
+// part counts from the part added before it, that of the first part from the container.
+class PartColumn {
+public:
+    // The container must outlive the column, which only refers to it.
+    PartColumn(kit::ScrollContainer& container, double sideGap)
+        : mContainer(container), mSideGap(sideGap) {}
+
+    // Stretches the part between the side gaps.
+    template <typename T>
+    T* addStretched(std::unique_ptr<T> part, double topGap) {
+        auto data = std::make_unique<kit::AnchorLayoutData>(topGap, mSideGap, UNSET, mSideGap);
+        return add(std::move(part), std::move(data));
+    }
+
+    // Sets no side, so the part keeps its own width instead of stretching.
+    template <typename T>
+    T* addCentred(std::unique_ptr<T> part, double topGap) {
+        auto data = std::make_unique<kit::AnchorLayoutData>(topGap, UNSET, UNSET, UNSET, 0.0);
+        return add(std::move(part), std::move(data));
+    }
+
+    // Puts the part at the container's left edge, without a side gap and in its own width.
+    template <typename T>
+    T* addAtLeftEdge(std::unique_ptr<T> part, double topGap) {
+        auto data = std::make_unique<kit::AnchorLayoutData>(topGap, UNSET, UNSET, 0.0);
+        return add(std::move(part), std::move(data));
+    }
+
+private:
+    template <typename T>
+    T* add(std::unique_ptr<T> part, std::unique_ptr<kit::AnchorLayoutData> data) {
+        part->setLayoutData(std::move(data))->setTopAnchorDisplayObject(mPrevious);
+        T* added = mContainer.addChild(std::move(part));
+        mPrevious = added;
+        return added;
+    }
+
+    kit::ScrollContainer& mContainer;
+    double mSideGap;
+    // The part added last; null while the column is empty.
+    kit::DisplayObject* mPrevious = nullptr;
+};
 
 }  // namespace
 
@@ -63,30 +101,24 @@
     auto logo = std::make_unique<kit::ImageLoader>();
     logo->setScaleMode(kit::ImageLoader::ScaleMode::FillAndCrop);
     logo->setSource(Assets::getTexture(AppTheme::ASSET_ICON_LOGO()));
-    setAnchorLayoutData(*logo, gap, gap, UNSET, gap);
-    mLogo = mContainer->addChild(std::move(logo));
+    PartColumn column(*mContainer, gap);
+    mLogo = column.addStretched(std::move(logo), gap);
 
-    auto label = [&](const char* style, const char* key, kit::DisplayObject* previous) {
+    auto label = [&](const char* style, const char* key) {
         auto text = std::make_unique<kit::Label>();
         text->setStyleName(style);
         text->setWordWrap(true);
         text->setText(Locale::getString(key));
-        setAnchorLayoutData(*text, VIEW_GAP, gap, UNSET, gap);
-        below(*text, previous);
-        return mContainer->addChild(std::move(text));
+        return column.addStretched(std::move(text), VIEW_GAP);
     };
-    mHeadline = label(AppTheme::STYLE_TEXT_EXTRA_LARGE, "text_scan_competition_headline", mLogo);
-    mSubline = label(AppTheme::STYLE_TEXT_LARGE, "text_scan_competition_subline", mHeadline);
-    mBody = label(AppTheme::STYLE_TEXT_MEDIUM, "text_scan_competition_body", mSubline);
+    mHeadline = label(AppTheme::STYLE_TEXT_EXTRA_LARGE, "text_scan_competition_headline");
+    mSubline = label(AppTheme::STYLE_TEXT_LARGE, "text_scan_competition_subline");
+    mBody = label(AppTheme::STYLE_TEXT_MEDIUM, "text_scan_competition_body");
 
     auto button = std::make_unique<kit::Button>();
     button->setStyleName(AppTheme::STYLE_DEFAULT_BUTTON);
     button->setLabel(Locale::getString("label_button_scan"));
-    // Only the top gap and the horizontal centre (the last 0) are set, so the button keeps its own
-    // width instead of stretching between the sides.
-    setAnchorLayoutData(*button, gap, UNSET, UNSET, UNSET, 0);
-    below(*button, mBody);
-    mScanButton = mContainer->addChild(std::move(button));
+    mScanButton = column.addCentred(std::move(button), gap);
     mScanTriggered = mScanButton->addEventListener(kit::Button::EVENT_TRIGGERED,
                                                    [](kit::Event&) { Scan::instance().scan(); });
 
@@ -94,9 +126,7 @@
     spacer->setHeight(gap);
     // The gap above the spacer and its own height add up to two gaps of room under the button at
     // the end of the scroll area.
-    setAnchorLayoutData(*spacer, gap, UNSET, UNSET, 0);
-    below(*spacer, mScanButton);
-    mSpacer = mContainer->addChild(std::move(spacer));
+    mSpacer = column.addAtLeftEdge(std::move(spacer), gap);
 }
 
 void ScanCompetitionScreen::draw() {
